The rich text tests mostly check the plain text and only sample the styled runs, yet the runs are what labels draw. For malformed tags the runs are not checked at all, so a rejected tag could vanish from the screen, or still take effect, while the tests pass. I want the tests to confirm that the characters in the runs, read in order, match the expected text for mixed markup, malformed tags, line breaks and stray closing tags, as well as for tags combined in one string. Existing checks should stay as they are.

ParseRichText returns two results: a list of styled runs and the plain string. The header describes `plain` as what the player reads, with tags removed, icons left out and line breaks as '\n'. The two should therefore hold the same characters whenever the markup is valid UTF-8. The present tests compare `plain` with a full expected string, but they do not compare the text of the runs as a whole.

The gap is widest for malformed tags. The loop there calls only PlainText, and the header promises that a tag which does not parse is shown as the text it is. That promise is about the drawn label, so it concerns the runs. Take "<sprite=999>x". Today the only expectation is that PlainText returns "<sprite=999>x". A parser that produced that string but put a Sprite run in the list, or left the literal tag out of the runs, would still pass.

The line break test has a milder form of the same problem. For "one\ntwo<br>three</color></b>\r\n" it expects `plain` to be "one\ntwo\nthree\n", and it counts three LineBreak runs. The count says nothing about where those breaks sit among the words, nor whether a carriage return is left in a text run. Joining the runs in order and expecting U"one\ntwo\nthree\n" pins both.

I want one helper, DrawnText, that walks the runs and returns the characters they put on screen. A Text run contributes its text, a LineBreak contributes one '\n', and Sprite and Pos contribute nothing, which matches the header's description of `plain`. For the mixed markup in the first test the helper should give U"HP (15)  2 TURNSx!", with the two adjacent spaces kept. The switch names all four kinds and has no default, so a compiler that warns about unhandled enumerators will point at the helper if a new kind ever appears.

The alternative is to index more runs in each test, as the first test already does for some of them. That works where the split into runs is itself the subject, but it ties a check about characters to the number of runs. The malformed cases should not care whether the parser keeps "a < b" as one text run or several, only that the joined characters are right. I also considered having the helper compare itself with `plain` directly. I prefer a spelled-out expected value, because two results that are wrong in the same way would still agree with each other.

Text runs hold UTF-32 while `plain` holds bytes, so the types need care. The malformed expectations are pure ASCII, which means that widening each char of plains[i] into a std::u32string gives the right code points. That shortcut would be wrong for multi-byte characters, so the new table of combined cases carries a separate UTF-32 value next to the byte string. For "<b>\xC3\xA9</b>\xE2\x98\x85" the plain text is the five bytes without the tags, while the drawn text is the two characters U+00E9 and U+2605.

Broken bytes are the one place where the two results differ by design. The existing UTF-8 test expects U+FFFD in the run and the original FF byte in `plain`. I leave that test alone and keep invalid UTF-8 out of the new table, and the helper's comment states the exception so that nobody takes the match for an absolute rule.

For the malformed cases I also check that the runs are all of kind Text and carry no colour. With "<color=#zzzzzz>x" the joined runs must read exactly that, and no run may have a colour set, so the rejected tag is drawn and has no effect. The last case, "x<<b>", fits the same checks, because its valid <b> has no text after it and sets no colour. I do not check `bold` there, since that tag really does open.

The combined table covers what the single-purpose tests do not mix: nested colours with text on both sides, a position and a sprite between letters, a <br> inside a colour followed by a real newline, and a rejected <size=3> directly before a working <b>. Each entry goes through ParseRichText once and through PlainText once, so the two entry points are held to the same string. These expectations follow from the header and the existing checks. The one I would watch on the first run is the carriage return, because the present test shows it dropped only from `plain`; the runs probably drop it as well, since it is nothing a label should draw.

@@ -12,10 +12,31 @@
 namespace klonky {
 namespace {
 
+// The characters the runs put on screen, in order: text as it is, line breaks as '\n', nothing for
+// sprites and positions. Unless the markup holds broken UTF-8, these are the characters of `plain`.
+std::u32string DrawnText(const RichText& t) {
+    std::u32string drawn;
+    for (const RichRun& r : t.runs) {
+        switch (r.kind) {
+            case RichRun::Kind::Text:
+                drawn += r.text;
+                break;
+            case RichRun::Kind::LineBreak:
+                drawn += U'\n';
+                break;
+            case RichRun::Kind::Sprite:
+            case RichRun::Kind::Pos:
+                break;
+        }
+    }
+    return drawn;
+}
+
 TEST(RichText, TagsBecomeRunsAndLeaveThePlainText) {
     RichText t =
         ParseRichText("HP <color=\"blue\">(15)</color> <sprite=3> 2 TURNS<pos=50%>x<b>!</b>");
     EXPECT_EQ(t.plain, "HP (15)  2 TURNSx!");
+    EXPECT_EQ(DrawnText(t), U"HP (15)  2 TURNSx!");
     // Text splits wherever the style changes or a tag adds a run: "HP ", "(15)", " ", sprite, " 2
     // TURNS", pos, "x", "!". The sprite adds nothing to the plain text, so the spaces on either
     // side of it end up adjacent.
@@ -60,14 +81,26 @@
         "<color=#zzzzzz>x", "<color=\"nope\">x", "<sprite=999>x", "<sprite=-1>x", "<sprite=a>x",
         "<pos=50>x",        "<size=3>x",         "a < b",         "<color=red",   "x<",
     };
-    for (size_t i = 0; i < std::size(cases); ++i)
+    for (size_t i = 0; i < std::size(cases); ++i) {
         EXPECT_EQ(PlainText(cases[i]), plains[i]) << cases[i];
+        // The runs must draw the rejected tag as well, and none of them may show its effect. The
+        // expected texts are ASCII, so widening each char gives its code point.
+        RichText t = ParseRichText(cases[i]);
+        std::string_view plain = plains[i];
+        EXPECT_EQ(DrawnText(t), std::u32string(plain.begin(), plain.end())) << cases[i];
+        for (const RichRun& r : t.runs) {
+            EXPECT_EQ(r.kind, RichRun::Kind::Text) << cases[i];
+            EXPECT_FALSE(r.color) << cases[i];
+        }
+    }
 }
 
 TEST(RichText, LineBreaksAndStrayClosingTags) {
     RichText t = ParseRichText("one\ntwo<br>three</color></b>\r\n");
     // Closing tags with nothing open vanish, and so does the carriage return.
     EXPECT_EQ(t.plain, "one\ntwo\nthree\n");
+    // The runs hold the breaks in the same places, with no carriage return among the text.
+    EXPECT_EQ(DrawnText(t), U"one\ntwo\nthree\n");
     int breaks = 0;
     for (const RichRun& r : t.runs) breaks += r.kind == RichRun::Kind::LineBreak;
     EXPECT_EQ(breaks, 3);
@@ -82,5 +115,26 @@
     EXPECT_EQ(t.plain, "\xC3\xA9t\xC3\xA9 \xE2\x98\x85 \xFF");
 }
 
+TEST(RichText, CombinedTagsKeepRunsAndPlainTextInStep) {
+    struct Case {
+        const char* markup;
+        std::string plain;
+        std::u32string drawn;
+    };
+    const Case cases[] = {
+        {"a<color=red>b<color=green>c</color>d</color>e", "abcde", U"abcde"},
+        {"a<pos=25%>b<sprite=4>c", "abc", U"abc"},
+        {"<color=blue>a<br>b</color>\nc", "a\nb\nc", U"a\nb\nc"},
+        {"<size=3><b>a</b>", "<size=3>a", U"<size=3>a"},
+        {"<b>\xC3\xA9</b>\xE2\x98\x85", "\xC3\xA9\xE2\x98\x85", U"\u00E9\u2605"},
+    };
+    for (const Case& c : cases) {
+        RichText t = ParseRichText(c.markup);
+        EXPECT_EQ(t.plain, c.plain) << c.markup;
+        EXPECT_EQ(PlainText(c.markup), c.plain) << c.markup;
+        EXPECT_EQ(DrawnText(t), c.drawn) << c.markup;
+    }
+}
+
 }  // namespace
 }  // namespace klonky
